claim_instance is harder to follow than its job requires. The step that marks a newly won lock as starting and returns it is written out twice, so the two copies can drift apart. The rule for how long to wait on a holder is spread over several conditions in the middle of the retry loop. The asking stage is tracked by a phase with three values and a separate deadline that must be kept in step. Please state each of these once and simply, with the same results, waits and time limits for callers as today.

claim_instance settles which process owns a data folder, and most of its work happens in one retry loop. The loop mixes three concerns: finishing a successful claim, deciding whether the holder should be waited for or asked, and remembering how long the asking has gone on. None of them is wrong today, but each is spelled out in more pieces than it needs. That makes a later change to the waiting rules riskier than it should be.

The first piece is the successful claim. Both the adopted descriptor and the lock from InstanceLock::take lead to the same two statements: write_mark(LockState::Starting) with its result discarded, then a Claim of kind Taken that owns the lock. If one copy changed and the other did not, a start after an update would behave differently from an ordinary start. A small helper that takes the InstanceLock by value and returns the Claim fits well, because the lock is already moved into the result. Each branch then moves its lock once more, into the helper, and the descriptor stays owned throughout.

The second piece is the waiting rule. Today wait_limit starts empty and three independent if statements may fill it, although mark.state can match only one of them. The liveness of mark.pid is also computed before any state is examined, even though Stopping ignores it. What the loop really wants is a function of the mark, the time it has stood still and the configured times, returning either a limit or nothing. A switch over LockState says that directly, and it gives Running an explicit case instead of leaving it to fall through every condition.

The asymmetry in that rule has to survive. A Stopping holder is waited for whether or not its pid is alive, while Installing and Starting need a live pid. Starting also yields no limit once its time is used up, so such a holder is asked, whereas an expired Stopping or Installing mark ends in NotAnswering. The comparison with the limit therefore stays in the loop, after the function has answered. The explanation of the rule belongs next to the function, and it should say outright that an overdue start is asked.

Some values make this concrete. Suppose times.starting is 30 seconds and a live holder's Starting mark is 10 seconds old. The present conditions set the limit to 30 seconds, 10 is below it, and the loop sleeps; the new function returns the same 30 seconds and the loop does the same. At exactly 30 seconds the strict comparison fails in both forms, no limit results, and the holder is asked. With times.stopping at 20 seconds, a Stopping mark that is 20 seconds old still gets a limit, and the >= test returns NotAnswering in both forms.

The third piece is the phase. It has the values None, Waiting and Asking, but the only question ever put to it is whether it differs from Asking. None and Waiting are therefore the same answer, and ask_until means something only when the phase is Asking. An optional deadline carries both facts: it is empty while no asking is under way and holds the end of the asking time otherwise. The invalid combination of an asking phase with an unset deadline can then no longer be written down.

The detail that is easy to lose here is the reset. Going back to waiting must clear the deadline, because today it changes the phase and the next round of asking gets a full allowance. Say times.asking is 6 seconds and asking begins at second 0, so ask_until is second 6. If the mark reads Stopping at second 4 and Running again at second 5, the present code sets ask_until to second 11. With the reset in the waiting branch the new code also arrives at second 11; without it, only 1 second would be left.

I considered going further and moving the whole loop into a class that holds seen, written_at, give_up and the asking deadline. That would add more structure than it removes, since the loop reads all of them in one place. I also leave the plain NotAnswering returns as they are: each is a single statement with its own condition beside it, and a helper would hide nothing worth hiding.

Callers should notice nothing. The GTK single-instance code and the tests call claim_instance by its present signature, which does not change, and the new helpers stay in the unnamed namespace. The one internal difference is that the liveness check no longer runs for Running or Stopping marks, or for a Starting mark that is already overdue. Its answer has no influence in those cases, so no result depends on it.

The existing claim tests should pass unchanged. The behaviours most worth pinning down are the boundary at which an overdue Starting holder is asked rather than given up on, and the fresh asking time after an interlude of waiting. It still has to be checked whether the second one is covered already. A test for it would need an ask callback that rewrites the mark between rounds, with short times so that it stays quick.

@@ -29,6 +29,33 @@
     return std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(a), cap);
 }
 
+// How long to wait for the holder behind `mark`, which has stood still for
+// `stood`; none when the holder is to be asked instead. A desktop shutting
+// down, or the update script between two programs, lets go of the lock soon:
+// wait for it rather than ask a holder that will not answer. A desktop still
+// starting answers once it serves; when its time is up it is asked all the
+// same. A script that died without handing the lock on, or a start that
+// died, is not waited for.
+std::optional<milliseconds> wait_limit(const LockMark& mark, Clock::duration stood, const ClaimTimes& times) {
+    switch (mark.state) {
+        case LockState::Stopping: return times.stopping;
+        case LockState::Installing:
+            if (alive(mark.pid)) return times.installing;
+            break;
+        case LockState::Starting:
+            if (stood < times.starting && alive(mark.pid)) return times.starting;
+            break;
+        case LockState::Running: break;
+    }
+    return std::nullopt;
+}
+
+// The claim of a start that has the lock, which it marks "starting".
+Claim taken(InstanceLock lock) {
+    (void)lock.write_mark(LockState::Starting);
+    return {Claim::Kind::Taken, std::move(lock)};
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, Claim::Kind k) {
@@ -45,10 +72,7 @@
                      const ClaimTimes& times, const Waiting& waiting) {
     if (handed_fd) {
         InstanceLock lock = InstanceLock::adopt(dir, *handed_fd);
-        if (lock.outcome() == InstanceLock::Outcome::Taken) {
-            (void)lock.write_mark(LockState::Starting);
-            return {Claim::Kind::Taken, std::move(lock)};
-        }
+        if (lock.outcome() == InstanceLock::Outcome::Taken) return taken(std::move(lock));
     }
     // Each wait is bounded on its own; this bounds a chain of holders (one
     // ending, the update script, the program it starts) as a whole. It
@@ -60,14 +84,10 @@
     std::optional<LockMark> seen;
     Clock::time_point written_at{};  // when `seen` was written, on this clock
     bool told = false;
-    enum class Phase { None, Waiting, Asking } phase = Phase::None;
-    Clock::time_point ask_until{};
+    std::optional<Clock::time_point> ask_until;  // set while the holder is being asked
     for (;;) {
         InstanceLock lock = InstanceLock::take(dir);
-        if (lock.outcome() == InstanceLock::Outcome::Taken) {
-            (void)lock.write_mark(LockState::Starting);
-            return {Claim::Kind::Taken, std::move(lock)};
-        }
+        if (lock.outcome() == InstanceLock::Outcome::Taken) return taken(std::move(lock));
         if (lock.outcome() == InstanceLock::Outcome::Failed) return {Claim::Kind::Failed, std::move(lock)};
         const auto now = Clock::now();
         const LockMark mark = InstanceLock::read_mark(dir);
@@ -78,20 +98,10 @@
         }
         if (now >= give_up) return {Claim::Kind::NotAnswering, std::nullopt};
 
-        // A desktop shutting down, or the update script between two
-        // programs, lets go of the lock soon: wait for it rather than ask a
-        // holder that will not answer. A desktop still starting answers once
-        // it serves. A script that died without handing the lock on, or a
-        // start that died, is not waited for.
-        const bool is_alive = alive(mark.pid);
-        std::optional<milliseconds> wait_limit;
-        if (mark.state == LockState::Stopping) wait_limit = times.stopping;
-        if (mark.state == LockState::Installing && is_alive) wait_limit = times.installing;
-        if (mark.state == LockState::Starting && is_alive && now - written_at < times.starting)
-            wait_limit = times.starting;
-        if (wait_limit) {
-            if (now - written_at >= *wait_limit) return {Claim::Kind::NotAnswering, std::nullopt};
-            phase = Phase::Waiting;
+        const auto stood = now - written_at;
+        if (const auto limit = wait_limit(mark, stood, times)) {
+            if (stood >= *limit) return {Claim::Kind::NotAnswering, std::nullopt};
+            ask_until.reset();  // asking after this wait gets its full time
             if (!told && waiting && now - began >= times.notice) {
                 told = true;
                 waiting(mark.state);
@@ -100,11 +110,8 @@
             continue;
         }
 
-        if (phase != Phase::Asking) {
-            phase = Phase::Asking;
-            ask_until = now + times.asking;
-        }
-        const auto left = std::chrono::duration_cast<milliseconds>(ask_until - now);
+        if (!ask_until) ask_until = now + times.asking;
+        const auto left = std::chrono::duration_cast<milliseconds>(*ask_until - now);
         if (left <= milliseconds(0)) return {Claim::Kind::NotAnswering, std::nullopt};
         switch (ask(left)) {
             case AskResult::Shown:
